The checks for trimming function signatures cover operators such as `operator<`, `operator->` and `operator bool`, but leave out operators whose symbol contains `*` or `&`, as well as `operator[]`, `operator<=`, `operator>>=`, a lambda written inside an operator, and return types with the word "operator" in their name. At compile time only a plain member function is checked. A regression in any of these could put an empty or wrong name into log lines while the tests still pass. Please cover these signatures, and have operators checked at compile time as well. Trimming itself should behave as it does today.

The table test is only as strong as its rows, and its own comment states what the operator rows guard: `<`, `>` or `()` belonging to the name and not to a template or parameter list. That is one of two confusions an operator can cause. The other is that `*` and `&` also end a return type, as in `int& qvx::Stream::operator*() const`, so a search for the start of the name can stop inside the operator's symbol. The comment does not mention that case, and the rows just before the conversion operators deal with `operator>` rather than with `*` or `&`.

I know from `FunctionName.h` that `TrimFunctionName` handles this today: `FindNameStart` stops at the `operator` keyword before it reaches the symbol. So the function does not need to change. The defect is in the test, which would accept a version that protected conversion operators such as `operator bool` but went on searching through other symbols.

For `int& qvx::Stream::operator*() const`, the present function gives `Stream::operator*`. A version that took the last `*` as the end of the return type would have nothing left in front of the parameter list and would give an empty name. With the new row, that shows up as a mismatch with the signature printed beside it. I add `operator&`, `operator&&` and `operator*=` for the same reason, so that both characters appear singly, `&` also doubled and `*` also followed by another character. `operator[]` belongs with them because it is the other bracket pair that is part of a name.

The reverse mistake also needs rows. A return type can contain the word "operator" without being one. `operator_id qvx::Stream::Id() const` must give `Stream::Id`; if the word were recognised without looking at the character behind it, the name would start too early and come out as `operator_id qvx::Stream::Id`. `qvx::Cooperator qvx::Stream::Partner() const` does the same for the character in front and must give `Stream::Partner`. I write `Cooperator` with a capital on purpose: a lower-case type could be dropped as if it were a namespace, which would hide the mistake.

A lambda inside a call operator is the last difficult shape. One compiler writes `qvx::Stream::operator()(int) const::<lambda()>`, the other ends the text with `(anonymous class)::operator()() const`. Both have to give `Stream::operator()`, and in the second spelling that must come from the enclosing member and not from the lambda's own call operator. `operator<=` and `operator>>=` complete the group by mixing angle brackets with `=` in one symbol.

The compile-time check has a similar gap. The single `static_assert` uses `void qvx::Stream::Poll() const` and expects `Stream::Poll`. Constant evaluation only rejects code that it actually reaches, and this signature contains no operator, so the code that skips an operator's symbol could stop being valid in a constant expression without this assertion noticing. I add one assertion for `operator*` and one for a lambda inside `operator()`, because these two reach the symbol characters and the `()` case respectively.

I considered evaluating the whole table in one constant expression instead. That would cover more, but it would run every row's character loops within a single evaluation, and compilers limit how much work one evaluation may do. It would also report just that some row failed, whereas separate assertions name the signature. The runtime loop already prints the signature of each failing row, so the table remains the right place for breadth and the assertions can stay few.

Some comments have to follow. The opening one says that one more signature goes through at compile time, which would no longer be true, and the one above the table test should name the `*` and `&` confusion and the two return-type rows. Its remark that the classes start with a capital also has to be limited to classes kept in a name, since `operator_id` is a lower-case type. The expected values follow from the trimming rules as they stand, so these additions should pass without any change to the function.

@@ -1,10 +1,10 @@
 /*
  * Checks that the signature text a compiler writes for a function is trimmed to its class and
  * function name. The rows of kCases pair a signature with the expected name, and one test runs
- * them all through TrimFunctionName at run time. A static_assert puts one more signature through
- * the same function at compile time, so the build breaks if it stops being usable in a constant
- * expression. The last test feeds in a name longer than the result can hold and checks that its
- * start survives.
+ * them all through TrimFunctionName at run time. static_asserts put a plain member function and
+ * two operators through the same function at compile time, so the build breaks if it stops being
+ * usable in a constant expression for them. The last test feeds in a name longer than the result
+ * can hold and checks that its start survives.
  */
 #include <gtest/gtest.h>
 
@@ -84,6 +84,28 @@
     {"bool qvx::Stream::operator>(const qvx::Stream &) const", "Stream::operator>"},
     {"qvouter::qvinner::Component::operator bool() const", "Component::operator bool"},
     {"bool qvouter::qvinner::Component::operator bool() const", "Component::operator bool"},
+    // operators with "*" or "&", which also end a return type, and with "[]"
+    {"int& qvx::Stream::operator*() const", "Stream::operator*"},
+    {"int &qvx::Stream::operator*() const", "Stream::operator*"},
+    {"int* qvx::Stream::operator&()", "Stream::operator&"},
+    {"int *qvx::Stream::operator&()", "Stream::operator&"},
+    {"bool qvx::Stream::operator&&(const qvx::Stream&) const", "Stream::operator&&"},
+    {"bool qvx::Stream::operator&&(const qvx::Stream &) const", "Stream::operator&&"},
+    {"qvx::Stream& qvx::Stream::operator*=(int)", "Stream::operator*="},
+    {"qvx::Stream &qvx::Stream::operator*=(int)", "Stream::operator*="},
+    {"char& qvx::Stream::operator[](int)", "Stream::operator[]"},
+    {"char &qvx::Stream::operator[](int)", "Stream::operator[]"},
+    // operators with "<" or ">" next to "="
+    {"bool qvx::Stream::operator<=(const qvx::Stream&) const", "Stream::operator<="},
+    {"bool qvx::Stream::operator<=(const qvx::Stream &) const", "Stream::operator<="},
+    {"qvx::Stream& qvx::Stream::operator>>=(int)", "Stream::operator>>="},
+    {"qvx::Stream &qvx::Stream::operator>>=(int)", "Stream::operator>>="},
+    // a lambda inside an operator
+    {"qvx::Stream::operator()(int) const::<lambda()>", "Stream::operator()"},
+    {"auto qvx::Stream::operator()(int)::(anonymous class)::operator()() const", "Stream::operator()"},
+    // return types that merely have "operator" in their name, spelled alike by both compilers
+    {"operator_id qvx::Stream::Id() const", "Stream::Id"},
+    {"qvx::Cooperator qvx::Stream::Partner() const", "Stream::Partner"},
     // pointer and function-type return types, a lambda returned from a static member
     {"static const char* qvx::Stream::Name(std::map<int, int>*)", "Stream::Name"},
     {"static const char *qvx::Stream::Name(std::map<int, int> *)", "Stream::Name"},
@@ -100,9 +122,10 @@
 // Take "static U qvouter::qvinner::Holder<T>::Convert(U) [with U = long int; T = int]": the return
 // type, both namespaces, "<T>", the parameters and the bracketed list go, and "Holder::Convert" is
 // left. The operator rows guard the hard cases, where "<", ">" or "()" belongs to the name and
-// must not be taken for a template or parameter list. The namespaces in the table are unnamed or
-// lower case and the classes start with a capital, so a row with another naming style would test
-// something new.
+// must not be taken for a template or parameter list, nor "*" or "&" for the end of a return type.
+// Two rows turn this around: their return types hold the word "operator" and must go like any
+// other. The namespaces in the table are unnamed or lower case and the classes kept in a name
+// start with a capital, so a row with another naming style would test something new.
 TEST(LogFunctionName, GccAndClangSpellingsGiveClassAndFunction)
 {
     for (const NameCase& c : kCases)
@@ -114,8 +137,12 @@
     }
 }
 
-// The macro computes the name while compiling.
+// The macro computes the name while compiling. A constant expression checks just the code it runs
+// through, so operators, whose symbols are skipped by code of their own, get assertions too.
 static_assert(TrimFunctionName("void qvx::Stream::Poll() const").View() == "Stream::Poll");
+static_assert(TrimFunctionName("int& qvx::Stream::operator*() const").View() == "Stream::operator*");
+static_assert(TrimFunctionName("auto qvx::Stream::operator()(int)::(anonymous class)::operator()() const").View() ==
+              "Stream::operator()");
 
 // Covers the limit on the result's length: a name that does not fit loses its end, and the class
 // at the front is what a reader of the log keeps.
